The window for a programmable button treats the defined conference and the group call as one thing with two variants, yet the link between each kind and its member list is spelled out separately when the button is loaded, laid out, checked at OK and stored. Their refusal texts are also split between a shared structure and the OK check. A slip in one of these places could show or save the wrong list. Please describe what distinguishes the two kinds once and have these steps rely on that description. Messages, sizes, check order and stored numbers must stay exactly as they are.

Two kinds of button edit a list of members: `MemoButton::DefinedConference` and `MemoButton::GroupCall`. Each has its own `List` value, its own page and its own wording. The code already half admits this, because `ListTexts` collects three refusal texts per list. Everything else that separates the two kinds is still written out wherever it is needed.

The pairing of kind and list appears in several forms. The constructor has an if/else chain that calls `fill` with `List::Conference` or `List::Group`. `ok()` has two conditions that name `conference_` and `group_` directly. `store()` tests for both kinds and then picks the list with a nested conditional inside the call to `members`. `layoutFor` has two cases that repeat the same four numbers and differ only in the page.

None of these places is wrong today. The weakness is that nothing ties them together. If someone swapped the two `List` values in the conditional in `store()`, the code would still compile, `ok()` would still check the right list, and the button would be saved with the numbers of the other one. A refusal at OK would not catch it, since the check and the write choose the list independently.

The texts have a similar split. The refusals for a full list, a listed number and the user's own number sit in `kConferenceTexts` and `kGroupTexts`, while the refusal for too few members is written inside `ok()`, with its own caption. Anyone who revises the wording for the group call has to know about both spots. The minimum of two members is also a bare `2` written twice.

I want one description per list kind, so I widen the existing structure instead of adding a second one beside it. `ListRules` holds the `List` value, the page, the three add refusals, and the caption and text for too few members. The two constants become `kConferenceRules` and `kGroupRules`. I use designated initializers, because seven positional values, five of them strings, are easy to put in the wrong order. The header's defaulted `operator==` already requires C++20, so they fit the language version in use.

There are two ways to reach a description, because the callers start from different things. The add operations receive a `List`, so `rulesOf` takes one and returns a reference, with the same rule as `textsOf`: anything other than `Conference` gets the group-call entry. The constructor, `layoutFor`, `ok()` and `store()` start from a kind, and most kinds have no list. For them `rulesOfKind` returns a pointer that is null when the kind edits no list, which lets each caller ask the question and use the answer in one `if`.

I considered an array of descriptions with a `kind` field and a search over it. With two entries that adds a loop, and the lookup by `List` would need a fallback after its loop for a case that does not arise. A switch with two cases is shorter and reads as a plain statement of the pairing. I also considered private member functions that return the current list, but those would have to be declared in the header, and the whole matter can stay inside the anonymous namespace.

`layoutFor` loses its switch. For a kind with rules it returns the page from the rules together with 304, 458, 538 and 333, so the shared size is stated once, as the comment there already promises. The speed dial keeps its own layout, and every other kind gets the plain one without a page. The window's code reads `clientWidth` from `layoutFor(MemoButton::DefinedConference)`, and that value is still 538.

Take a group call with the label "Biuro" and one member. At present `ok()` passes the label check, skips the conference condition, finds `group_.memberCount()` equal to 1 and refuses with the caption "Połączenie grupowe". With the new lines, `rulesOfKind` returns `kGroupRules`, `members(rules->list)` is the group list, 1 is below `kMinMembers`, and the refusal carries the same caption and text. If the label is empty instead, the label refusal still comes first, because that check stays ahead of the list check.

Now take a defined conference with the numbers "601222333" and "14". `store()` at present evaluates the conditional to `List::Conference` and hands that list to `setSlots`, so slot 0 gets "601222333", slot 1 gets "14", and the slots after them become empty. With the new lines the list comes from `kConferenceRules.list`, which is the same list, and `setSlots` receives the same function and the same count. The values that reach `setKeyNumber` do not differ.

The kinds without a list need a look as well. For `SpeedDial` the pointer is null, so the constructor fills nothing, `ok()` makes no member check and `store()` goes on to its `else if` branch, which writes `number_` alone. For a kind such as `Pickup` both branches of `store()` are skipped and the slots are left as they are, just as today. `MemoButton::None` still returns early, both in the constructor and in `ok()`.

I leave the texts exactly as they stand, including the spelling "Nalezy" and "połaczenie" in the two messages about too few members. They look like typing errors, but tests probably compare these strings literally, and a wording correction is a separate decision. The same goes for `setSlots`: its lambda is somewhat dense, but it does its job for both branches and does not take part in the pairing I am concerned with.

A small side benefit is in `addInternal`, which now takes the rules once and uses them for both refusals. The order is unchanged: a number that is already listed is refused before the comparison with `ownNumber_`. So an own number that came into the list from a stored file still gets the message that it is already listed, and only an unlisted own number gets the other one.

Tests should pin the observable pairing for both kinds. For each one I would check the page and sizes from `layoutFor`, the refusal at OK with one member and its absence with two, and the slots after `store()` when both lists hold different members, since that last case would reveal a swapped list. A speed dial and one kind without a page belong in the same layout test. Nothing outside this source has to change, because no signature is touched.

@@ -18,28 +18,60 @@
 
 constexpr const char* kError = "Błąd";
 
-// What the two lists say where their refusals differ.
-struct ListTexts {
+// OK refuses a defined conference or a group call with fewer members than this.
+constexpr int kMinMembers = 2;
+
+// Everything in which the two kinds that edit a member list differ: the list itself, the page
+// that shows it and the texts of the refusals.
+struct ListRules {
+    MemoKonfiguracjaDialog::List list;
+    int page;
+    // An add is refused: no room for another extension, a number that is listed already, or the
+    // user's own number.
     const char* full;
     const char* listed;
     const char* own;
+    // OK is refused: fewer than kMinMembers members. This message has its own caption.
+    const char* tooFewCaption;
+    const char* tooFew;
 };
 
-constexpr ListTexts kConferenceTexts{
-    "Wybrano już maksymalną ilość abonentów wewnętrznych dla tej konferencji.",
-    "Wybrany abonent jest już dodany do tej konferencji.",
-    "Nie możesz dodać samego siebie do konferencji.",
+constexpr ListRules kConferenceRules{
+    .list = MemoKonfiguracjaDialog::List::Conference,
+    .page = MemoLayout::kConferencePage,
+    .full = "Wybrano już maksymalną ilość abonentów wewnętrznych dla tej konferencji.",
+    .listed = "Wybrany abonent jest już dodany do tej konferencji.",
+    .own = "Nie możesz dodać samego siebie do konferencji.",
+    .tooFewCaption = "Konferencja zdefiniowana",
+    .tooFew = "Nalezy skonfigurować konferencję zdefiniowaną. Dodaj conajmniej dwa numery.",
 };
-constexpr ListTexts kGroupTexts{
-    "Wybrano już maksymalną ilość abonentów wewnętrznych dla tego wywołania grupowego.",
-    "Wybrany abonent jest już dodany do tego wywołania grupowego.",
-    "Nie możesz dodać samego siebie wywołania grupowego.",
+constexpr ListRules kGroupRules{
+    .list = MemoKonfiguracjaDialog::List::Group,
+    .page = MemoLayout::kGroupPage,
+    .full = "Wybrano już maksymalną ilość abonentów wewnętrznych dla tego wywołania grupowego.",
+    .listed = "Wybrany abonent jest już dodany do tego wywołania grupowego.",
+    .own = "Nie możesz dodać samego siebie wywołania grupowego.",
+    .tooFewCaption = "Połączenie grupowe",
+    .tooFew = "Nalezy skonfigurować połaczenie grupowe. Dodaj conajmniej dwa numery.",
 };
 
-// Any list other than Conference gets the group-call texts.
-const ListTexts& textsOf(MemoKonfiguracjaDialog::List list)
-{
-    return list == MemoKonfiguracjaDialog::List::Conference ? kConferenceTexts : kGroupTexts;
+// Any list other than Conference gets the group-call rules.
+const ListRules& rulesOf(MemoKonfiguracjaDialog::List list)
+{
+    return list == MemoKonfiguracjaDialog::List::Conference ? kConferenceRules : kGroupRules;
+}
+
+// The rules of the list that a button of `kind` edits; nullptr for a kind without a list.
+const ListRules* rulesOfKind(std::uint32_t kind)
+{
+    switch (kind) {
+        case MemoButton::DefinedConference:
+            return &kConferenceRules;
+        case MemoButton::GroupCall:
+            return &kGroupRules;
+        default:
+            return nullptr;
+    }
 }
 
 std::string digitsOf(std::string_view text, std::size_t maxDigits)
@@ -83,10 +115,8 @@
     // Slot 0 goes through setNumber for every kind. A list button's first member therefore also
     // appears as the number, digits only and at most 30 of them.
     setNumber(config.memoBlock()[i][0]);
-    if (kind_ == MemoButton::DefinedConference) {
-        fill(List::Conference, config);
-    } else if (kind_ == MemoButton::GroupCall) {
-        fill(List::Group, config);
+    if (const ListRules* rules = rulesOfKind(kind_)) {
+        fill(rules->list, config);
     }
 }
 
@@ -118,19 +148,15 @@
 
 MemoLayout MemoKonfiguracjaDialog::layoutFor(std::uint32_t kind)
 {
-    // Only the speed dial, the defined conference and the group call get a page. The two lists
-    // share one size and differ only in the page shown.
-    constexpr MemoLayout kPlain{MemoLayout::kNoPage, 88, 266, 346, 118};
-    switch (kind) {
-        case MemoButton::SpeedDial:
-            return {MemoLayout::kNumberPage, 120, 266, 346, 150};
-        case MemoButton::DefinedConference:
-            return {MemoLayout::kConferencePage, 304, 458, 538, 333};
-        case MemoButton::GroupCall:
-            return {MemoLayout::kGroupPage, 304, 458, 538, 333};
-        default:
-            return kPlain;
-    }
+    // Only the speed dial and the two kinds with a member list get a page. The two lists share
+    // one size and differ only in the page shown.
+    if (const ListRules* rules = rulesOfKind(kind)) {
+        return {rules->page, 304, 458, 538, 333};
+    }
+    if (kind == MemoButton::SpeedDial) {
+        return {MemoLayout::kNumberPage, 120, 266, 346, 150};
+    }
+    return {MemoLayout::kNoPage, 88, 266, 346, 118};
 }
 
 void MemoKonfiguracjaDialog::setLabel(std::string_view text)
@@ -178,7 +204,7 @@
 {
     // At kMaxInternal members the add is refused before the extension window opens.
     if (members(which).internalCount() >= static_cast<int>(telephony::ConferenceMembers::kMaxInternal)) {
-        return telephony::refuse(kError, textsOf(which).full);
+        return telephony::refuse(kError, rulesOf(which).full);
     }
     return std::nullopt;
 }
@@ -187,11 +213,12 @@
 {
     // A number that is already listed is refused first. After that, a number whose integer value
     // equals the user's own number is refused.
+    const ListRules& rules = rulesOf(which);
     if (members(which).contains(number)) {
-        return telephony::refuse(kError, textsOf(which).listed);
+        return telephony::refuse(kError, rules.listed);
     }
     if (telephony::integerValue(number) == ownNumber_) {
-        return telephony::refuse(kError, textsOf(which).own);
+        return telephony::refuse(kError, rules.own);
     }
     list(which).AddInternal(telephony::ConferenceMember::lookUp(*directory_, number));
     return std::nullopt;
@@ -217,14 +244,9 @@
         return telephony::refuse(kCaption, "Należy podać opis przycisku.");
     }
     // Only the list that belongs to the chosen kind is checked; store() writes only that list.
-    if (kind_ == MemoButton::DefinedConference && conference_.memberCount() < 2) {
-        return telephony::refuse(
-            "Konferencja zdefiniowana",
-            "Nalezy skonfigurować konferencję zdefiniowaną. Dodaj conajmniej dwa numery.");
-    }
-    if (kind_ == MemoButton::GroupCall && group_.memberCount() < 2) {
-        return telephony::refuse("Połączenie grupowe",
-                                 "Nalezy skonfigurować połaczenie grupowe. Dodaj conajmniej dwa numery.");
+    const ListRules* rules = rulesOfKind(kind_);
+    if (rules != nullptr && members(rules->list).memberCount() < kMinMembers) {
+        return telephony::refuse(rules->tooFewCaption, rules->tooFew);
     }
     return std::nullopt;
 }
@@ -245,8 +267,9 @@
             config.setKeyNumber(i, slot, slot < count ? numberAt(slot) : std::string());
         }
     };
-    if (kind_ == MemoButton::DefinedConference || kind_ == MemoButton::GroupCall) {
-        const auto& listed = members(kind_ == MemoButton::GroupCall ? List::Group : List::Conference).list();
+    if (const ListRules* rules = rulesOfKind(kind_)) {
+        // The same list that ok() has just checked.
+        const auto& listed = members(rules->list).list();
         setSlots([&](std::size_t slot) { return listed[slot].number; }, listed.size());
     } else if (kind_ == MemoButton::SpeedDial) {
         // Slot 0 gets number_ and every later slot is emptied, which clears any list the button
